The sound-note tests always look for the same input, 44.100 Hz, 16 Bit, Stereo, and soxi is asked about a recording's length alone. A recorder that ignored the chosen input format would therefore go unnoticed. We want wave recordings made with two clearly different inputs, one of them mono at a low rate, and their sample rate, channel count and sample size checked against the choice.

ChooseFormat goes through the device lines of the format dialog and selects the one containing "44.100 Hz, 16 Bit, Stereo". That text is fixed in the loop, so a test can choose the file format but not the input. SoxiSeconds passes only `-D` to soxi, so the length is all it can report. If the recorder dropped the selected input and used some other rate or channel count, a file of the right length would still satisfy that helper.

I give ChooseFormat a third parameter, Input, whose default is the text that is fixed today, so calls with two arguments keep asking for the same input. The process handling of SoxiSeconds moves into SoxiNumber, which takes the soxi option, and SoxiSeconds becomes a call with `-D`. Reading the WAV header directly would avoid the tool, but it would tie the test to the chunk layout the encoder writes. soxi already judges the recordings, and it answers `-r`, `-c` and `-b` with plain numbers.

The comparison of the device lines has to become stricter once the text varies. With `contains`, a search for "8.000 Hz, 16 Bit, Mono" also accepts the line "   48.000 Hz, 16 Bit, Mono", because the shorter text is its tail. The result would then depend on which matching line comes last. Comparing the trimmed line for equality rejects the 48.000 line and accepts "   8.000 Hz, 16 Bit, Mono". For the default text, the indented line "   44.100 Hz, 16 Bit, Stereo" matches under both comparisons. A device name does not equal such a text either.

An input that is not offered still leaves the selection made by Show in place, and ChooseFormat does not report it. I keep that, since existing callers may rely on it, and the new test notices the case through the values soxi prints. The capture formats come from a rate ladder starting at 8000 and allow at most two channels, so the live test tone should offer both inputs, though that rests on the caps its element reports. The test skips when soxi is not installed, and a failed soxi run gives -1, which equals none of the expected numbers.

The test should pin down two inputs that share neither rate nor channel count: 8.000 Hz mono must give 8000 and 1, and 44.100 Hz stereo must give 44100 and 2, both with 16 bits. One input alone could agree with a fixed setting by chance, whereas no single setting satisfies both. Wave audio suits this because PCM stores the three values directly. A 300 ms wait is enough, as the test makes no claim about length. Each pass builds its own logic and removes its file, so the second recording does not start from the first one's choice.

@@ -72,16 +72,22 @@
     QStringList Asked;
 };
 
-// Gives the length in seconds as soxi -D prints it, or -1 if the tool does not start, fails or
-// takes longer than 30 seconds. A length cannot be negative, so -1 makes the comparison with the
-// expected time fail.
-double SoxiSeconds(const QString& File)
+// Gives the number soxi prints for one of its options, or -1 if the tool does not start, fails or
+// takes longer than 30 seconds. None of the values asked for here can be negative, so -1 makes the
+// comparison with the expected one fail.
+double SoxiNumber(const QString& Option, const QString& File)
 {
     QProcess soxi;
-    soxi.start(QStringLiteral("soxi"), {QStringLiteral("-D"), File});
+    soxi.start(QStringLiteral("soxi"), {Option, File});
     if (!soxi.waitForFinished(30000) || soxi.exitCode() != 0)
         return -1;
     return soxi.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The length in seconds.
+double SoxiSeconds(const QString& File)
+{
+    return SoxiNumber(QStringLiteral("-D"), File);
 }
 
 // Wraps the given formats in a complete definitions file and returns its path, or an empty one if
@@ -138,15 +144,17 @@
         logic->TempDir = temp.path();
         return logic;
     }
-    // Chooses the file format by its description, and the 44.1 kHz stereo input when offered.
-    bool ChooseFormat(TAudioEditLogic& Logic, const QString& Description)
+    // Chooses the file format by its description, and the input format by its text when offered.
+    bool ChooseFormat(TAudioEditLogic& Logic, const QString& Description,
+                      const QString& Input = QStringLiteral("44.100 Hz, 16 Bit, Stereo"))
     {
         TAudioFormatRecLogic dialog(Logic.Recorder());
         dialog.Show();
         // If several devices offer this input the last one wins; if none does, the selection made
         // by Show stays.
         for (int i = 0; i < dialog.DeviceLines().size(); ++i)
-            if (dialog.DeviceLines()[i].Text.contains(QStringLiteral("44.100 Hz, 16 Bit, Stereo")))
+            // The whole text but its indent: "8.000 Hz" is also the end of "48.000 Hz".
+            if (dialog.DeviceLines()[i].Text.trimmed() == Input)
                 dialog.SelectDeviceLine(i);
         // Stays -1 when the description is not listed, as happens with a format that cannot be
         // encoded on this machine; the caller then decides whether that is a failure.
@@ -223,6 +231,33 @@
         EXPECT_TRUE(logic->LengthText == QStringLiteral("00:00:02") || logic->LengthText == QStringLiteral("00:00:01"))
             << logic->LengthText.toStdString();
         EXPECT_TRUE(logic->RecordEnabled());
+        QFile::remove(file);
+    }
+}
+
+TEST_F(SoundNotesTest, RecordingsHaveTheChosenInputFormat)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty())
+        GTEST_SKIP() << "soxi (sox) is not installed";
+    struct TCase {
+        const char* Input;
+        int Rate;
+        int Channels;
+    };
+    // The two differ in rate and channels, so a recorder that ignores the choice fails one of them.
+    const TCase cases[] = {{"8.000 Hz, 16 Bit, Mono", 8000, 1}, {"44.100 Hz, 16 Bit, Stereo", 44100, 2}};
+    for (const auto& [input, rate, channels] : cases) {
+        SCOPED_TRACE(input);
+        auto logic = Make();
+        ASSERT_TRUE(ChooseFormat(*logic, QStringLiteral("Wave audio"), QString::fromLatin1(input)));
+        logic->Record();
+        QTest::qWait(300);
+        logic->Stop();
+        const QString file = logic->WorkingFile;
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(SoxiNumber(QStringLiteral("-r"), file), rate);
+        EXPECT_EQ(SoxiNumber(QStringLiteral("-c"), file), channels);
+        EXPECT_EQ(SoxiNumber(QStringLiteral("-b"), file), 16);
         QFile::remove(file);
     }
 }
